`ALTER DATABASE db SET` takes any word as an option and any following word as its value. A typo such as `AUTO_CLSE ON`, a bare `AUTO_CLOSE` or `RECOVERY FAST` therefore succeeds silently. An option that stands alone, such as `SINGLE_USER`, can also swallow a following word like `END` that belongs to the surrounding batch.

Accept just the options SQL Server 2000 knows, each with the values it takes, and raise the usual syntax error for an unknown option or a missing or wrong value. Options like `SINGLE_USER` take no value. `ROLLBACK AFTER` should also refuse a number too large for an int.

The comment on `AlterDatabaseSetStatement` promises that RECOVERY, AUTO_CLOSE and the other options SQL Server 2000 knows are accepted. The loop in `parseSetOptions` does not keep that promise. It only checks that the current token is a `TokenKind::Word`, consumes it, and then consumes one more word unless that word is WITH or starts a statement. No option name is compared with anything, and no value is checked against the option it follows.

The first consequence is that mistakes pass. With `ALTER DATABASE pubs SET AUTO_CLSE ON`, the present code takes `AUTO_CLSE` as the option and `ON` as its value, and for an existing database the statement ends with a normal Done. A script tested against the sandbox then fails on a real server, which is the kind of difference the sandbox should reveal. `SET RECOVERY FAST` passes in the same way, and so does `SET AUTO_CLOSE` with nothing after it.

The second consequence is worse, because it can break a correct batch. The parser does not know that `SINGLE_USER` stands alone, so it guesses from the next token. In `BEGIN ALTER DATABASE pubs SET SINGLE_USER END`, the token after the option is the word `END`. It is not WITH, and `isStatementStart` is probably false for it, since that function is about words that begin a statement. In that case `END` is consumed as the option's value and the block loses its terminator. An `ELSE` after a lone option in an IF would probably be lost in the same way.

Both problems have one cause: the grammar of each option is unknown at the point where it is needed. Adding `END` and `ELSE` to the list of words not to consume would treat only the second symptom, and it would leave the guess in place for whatever word comes next. I prefer to state which values each option takes, so that the parser never has to infer from the following token whether a value is present.

I therefore put a table, `kDatabaseOptions`, at the top of the anonymous namespace. Each entry has a name and up to three values. Three is enough because RECOVERY has the longest list, with FULL, BULK_LOGGED and SIMPLE. CURSOR_DEFAULT takes LOCAL or GLOBAL, the switches take ON or OFF, and state options such as SINGLE_USER and READ_ONLY have an empty list. I include DB_CHAINING because it arrived in a service pack of SQL Server 2000 and the sandbox reports itself as SP4. Options from later versions, PAGE_VERIFY for example, stay out and are now refused, which matches the comment's wording.

`parseDatabaseOption` walks the table with `acceptWord`, which `parseSetOptions` already uses for its other keywords. When a name matches and its value list is empty, it returns at once, so the next token is left untouched. When the list is not empty, one of the values must follow, otherwise `syntaxError` is raised at the token that stands where the value should be. If no name matches, `syntaxError` is raised at the option word itself. Using `syntaxError` keeps the error in the family the parser already raises here: 156 for a reserved keyword and 102 for anything else.

With the new code, `SET AUTO_CLSE ON` raises 102 with the text "Incorrect syntax near 'AUTO_CLSE'.", and `SET RECOVERY FAST` raises it near 'FAST'. In the BEGIN example, `SINGLE_USER` matches an entry without values, the comma and WITH checks both decline `END`, and the word is still there for the surrounding block. `SET RECOVERY WITH NO_WAIT`, which passes today because WITH is skipped as a value and then read as the termination clause, now fails at WITH.

The termination clause has a smaller gap of the same kind. `ROLLBACK AFTER` accepts any integer token, so `WITH ROLLBACK AFTER 99999999999 SECONDS` goes through. The parser's `integerLiteral` already implements the rule that a longer literal is read as a decimal and is therefore no integer, and it raises 102 near the number. I call it with the maximum of `std::int32_t` and ignore the returned value, because the sandbox has nobody to wait for. A token that is not an integer still gives 102, as that function documents.

There is a change in timing to keep in mind. The whole batch is parsed before anything runs, so a bad option now stops the entire batch, whereas a missing database is still reported with 911 when the statement executes. A misspelled option on a missing database therefore reports the syntax error, not 911. A stray value after a lone option, such as `SINGLE_USER ON`, leaves `ON` to the batch parser, which probably rejects it as the start of a statement, but that should be confirmed with a test.

Valid statements keep working: comma-separated lists still go through the same do-while loop, and WITH is still examined after the last option. The class comment needs to say that the values are checked too and that anything else is a syntax error. The statement's `execute` does not change, because the options still have no effect on the sandbox.

Tests should pin down one option of each shape: a lone state option, a switch with ON and with OFF, each RECOVERY model, and CURSOR_DEFAULT. They should also cover a list that mixes a lone option with one that takes a value, and lower-case spelling. On the failing side, they should check an unknown name, a missing value at the end of the batch, a wrong value, and the oversized number of seconds. The most valuable case is the lone option directly before `END` and before `ELSE`, with a further statement behind it whose result proves that the block was read correctly.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "catalog/collation.h"
 #include "catalog/server_error.h"
 #include "catalog/text_util.h"
@@ -7,6 +11,42 @@
 
 namespace sandbox::tsql {
 namespace {
+
+// An option of ALTER DATABASE ... SET and the values it takes, one of which must follow
+// it; no values: the option stands alone.
+struct DatabaseOption {
+    std::string_view name;
+    std::string_view values[3];
+};
+
+// The options SQL Server 2000 knows (DB_CHAINING since its service pack 3).
+constexpr DatabaseOption kDatabaseOptions[] = {
+    {"SINGLE_USER", {}},
+    {"RESTRICTED_USER", {}},
+    {"MULTI_USER", {}},
+    {"OFFLINE", {}},
+    {"ONLINE", {}},
+    {"READ_ONLY", {}},
+    {"READ_WRITE", {}},
+    {"RECOVERY", {"FULL", "BULK_LOGGED", "SIMPLE"}},
+    {"CURSOR_DEFAULT", {"LOCAL", "GLOBAL"}},
+    {"CURSOR_CLOSE_ON_COMMIT", {"ON", "OFF"}},
+    {"AUTO_CLOSE", {"ON", "OFF"}},
+    {"AUTO_CREATE_STATISTICS", {"ON", "OFF"}},
+    {"AUTO_SHRINK", {"ON", "OFF"}},
+    {"AUTO_UPDATE_STATISTICS", {"ON", "OFF"}},
+    {"ANSI_NULL_DEFAULT", {"ON", "OFF"}},
+    {"ANSI_NULLS", {"ON", "OFF"}},
+    {"ANSI_PADDING", {"ON", "OFF"}},
+    {"ANSI_WARNINGS", {"ON", "OFF"}},
+    {"ARITHABORT", {"ON", "OFF"}},
+    {"CONCAT_NULL_YIELDS_NULL", {"ON", "OFF"}},
+    {"NUMERIC_ROUNDABORT", {"ON", "OFF"}},
+    {"QUOTED_IDENTIFIER", {"ON", "OFF"}},
+    {"RECURSIVE_TRIGGERS", {"ON", "OFF"}},
+    {"TORN_PAGE_DETECTION", {"ON", "OFF"}},
+    {"DB_CHAINING", {"ON", "OFF"}},
+};
 
 // ALTER DATABASE db COLLATE name: the database's default collation changes. Character
 // columns created afterwards take it; existing user columns keep theirs; systypes and the
@@ -40,8 +80,9 @@
 };
 
 // ALTER DATABASE db SET option [, ...] [WITH ROLLBACK ... | NO_WAIT]: RECOVERY, AUTO_CLOSE
-// and the other options SQL Server 2000 knows are accepted for a database that exists (911
-// otherwise); none changes what the sandbox does.
+// and the other options SQL Server 2000 knows are accepted, with the values they take, for
+// a database that exists (911 otherwise); none changes what the sandbox does. An unknown
+// option, or a missing or wrong value, is a syntax error (102, 156).
 class AlterDatabaseSetStatement : public Statement {
 public:
     std::string database;
@@ -54,19 +95,27 @@
     }
 };
 
+// One option with its value: RECOVERY SIMPLE, AUTO_CLOSE ON, or a lone SINGLE_USER, after
+// which the next word is left alone (it may be the END of a block).
+void parseDatabaseOption(Parser& p) {
+    for (const DatabaseOption& option : kDatabaseOptions) {
+        if (!p.acceptWord(option.name)) continue;
+        if (option.values[0].empty()) return;
+        for (std::string_view value : option.values)
+            if (!value.empty() && p.acceptWord(value)) return;
+        p.syntaxError();
+    }
+    p.syntaxError();
+}
+
 std::unique_ptr<Statement> parseSetOptions(Parser& p, std::string database) {
     do {
-        if (p.peek().kind != TokenKind::Word) p.syntaxError();
-        p.next();
-        // RECOVERY SIMPLE, AUTO_CLOSE ON, TORN_PAGE_DETECTION OFF, or a lone SINGLE_USER.
-        if (p.peek().kind == TokenKind::Word && !p.peek().isWord("WITH") && !p.isStatementStart(p.peek())) p.next();
-        else if (p.peek().isWord("ON") || p.peek().isWord("OFF")) p.next();
+        parseDatabaseOption(p);
     } while (p.acceptSymbol(","));
     if (p.acceptWord("WITH")) {
         if (p.acceptWord("ROLLBACK")) {
             if (p.acceptWord("AFTER")) {
-                if (p.peek().kind != TokenKind::Integer) p.syntaxError();
-                p.next();
+                p.integerLiteral(std::numeric_limits<std::int32_t>::max());
                 p.acceptWord("SECONDS");
             } else {
                 p.expectWord("IMMEDIATE");
